When a document is printed, its job name goes only to the print queue. The sheets themselves do not say what they belong to, and the page number at the bottom does not say how many pages there are. Once two printouts lie mixed on a desk, they are hard to sort or check for a missing sheet. Each sheet should carry the job name above the text, on one line, and the page number with the total below it. Printing should report failure if the printer refuses a further page. Documents that already have their own page size should print as they do now.

DefaultPrinter::print gives the job name to setDocName and then hands the whole job to QTextDocument::print. The document name is what the print queue displays, so it identifies the job while the job waits. Nothing in these lines puts that name on paper.

What the sheets do carry comes from Qt. For a document without a page size, QTextDocument::print makes a temporary copy, breaks it into pages with a 2 cm margin around the text, and prints the current page number at the bottom. That number stands alone. A reader holding sheets 1 to 3 cannot tell whether there was a fourth.

QTextDocument::print has no parameter for a header or for a different footer. One alternative is to insert the name into the document as a first paragraph before printing. That would change the caller's document, it would mark only the first sheet, and it would push the text down. Another is to paint over the pages after document.print returns, but by then the job is finished. The remaining way is to run the page loop here, following what Qt does for such documents and adding the two margin lines.

A document with its own page size is a different case. Its maker has already decided where the pages break, and Qt prints it as it stands. Adding a header there could overlap text that runs into the margin. So hasOwnPages applies the same test as Qt: the size is valid, not null, and its height is not the largest int. When it returns true, document.print still does the whole job. A newly made QTextDocument has an invalid page size, so it takes the new path, while one set to 600 by 800 keeps the present path.

The text must not be laid out again in the caller's document, because that document may also be on screen. pagedCopy therefore clones it and changes only the clone. The clone is made a child of the original, so that a picture the original knows how to load is still found through it. The unique_ptr deletes the clone when printPages returns, well before the original can go.

Two details of the clone matter. Its layout needs the printer as paint device, otherwise font sizes in points would be measured for the screen. Formats that a highlighter sets on the text layouts are not part of the document's content, so clone does not bring them along, and I copy them block by block. Handlers for custom inline objects that are registered on the original's layout do not follow either. I doubt that the program prints any, but that still has to be checked.

For the margin I keep Qt's 2 cm, set on the root frame, and the page size is the printer's width and height. The layout respects the root frame's margins on every page, so the text keeps the position and width that it has with Qt's own page loop. The header and footer fit into space that is already blank. That is why I prefer this to reserving extra room, which would move page breaks and make some printouts longer.

Some numbers show the geometry. At 96 dots per inch the margin is 2 / 2.54 * 96, about 75.6 dots, and the gap between a margin line and the text is an eighth of that, about 9.4. On a page 1000 dots high the name sits at the bottom of the band from 0 to about 66. The footer begins at about 934. The second page has index 1, so its view starts at 1000, and the painter is translated by -1000 to bring it onto the sheet.

The painting of the text is wrapped in save and restore, because the translation and the clip belong to the text alone. The header and footer are then drawn in the sheet's own coordinates. I also set the palette's text colour to black. Otherwise a dark desktop theme could give the default text a light colour, which would be close to invisible on white paper. The header and footer use a black pen for the same reason.

The job name is free text, so it needs some care before it goes on one line. With the name "Reading\nof today", setDocName gets the string unchanged, as it does at present, while the sheet shows "Reading of today", because simplified turns the line break into a space. A name wider than the text is elided at the right. An empty name leaves the top margin blank, and the footer is still printed.

For the footer I use the form "2 / 3" and no words, so that it adds no new text that would need a translation. A three-page document named "Card list" prints today with the bare numbers 1, 2 and 3 and no name. With the new lines its sheets show "Card list" at the top left and "1 / 3", "2 / 3" and "3 / 3" at the bottom right. An empty document still has one page, so it gives one sheet marked "1 / 1".

Failure reporting deserves attention, since document.print returns nothing and the present code relies on printerState alone. With the loop here I can see each step directly. print returns false when the painter cannot begin, when newPage refuses a further page, or when end fails. The printerState check stays as the last word for both paths. A job refused midway may already have put some sheets out, and false is still the right answer, because the interface promises false when the job failed.

The signature of print and its meaning for callers stay as they are, so neither the service registration nor any test double is affected. The added includes cover the painter, the palette, font metrics, and the text block, frame and layout classes, plus limits for the height test. The helpers are static functions just above print, which matches how the rest of the code keeps its local helpers.

A test through print itself needs a default printer, which a build machine probably lacks, so the sheets are best checked by hand or against a virtual printer. The checks I would want are a document of several pages, where every sheet has the name and the right total, and a name with a line break and one that is too long. A document with its own page size must come out without the two margin lines. It is also worth confirming that the caller's document has the same pageSize after printing as before, since only the clone may be laid out again.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <thread>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,12 +28,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -368,6 +376,86 @@
 
 // ---- printer ---------------------------------------------------------------
 
+// Whether the document is already broken into pages of its own, by the test
+// QTextDocument::print makes.
+static bool hasOwnPages(const QTextDocument &document)
+{
+    const QSizeF page = document.pageSize();
+    return page.isValid() && !page.isNull() && page.height() != std::numeric_limits<int>::max();
+}
+
+// A copy of the document laid out for the printer in pages of the given size,
+// with the margin around the text of each; the document itself, which may be
+// on screen, keeps its layout.
+static std::unique_ptr<QTextDocument> pagedCopy(QTextDocument &document, QPrinter &printer,
+                                                const QSizeF &pageSize, qreal margin)
+{
+    // A child of the document, so that pictures are still found through it.
+    std::unique_ptr<QTextDocument> paged(document.clone(&document));
+    // Formats a highlighter has set lie in the layouts, which are not cloned.
+    QTextBlock to = paged->begin();
+    for (QTextBlock from = document.begin(); from.isValid() && to.isValid(); from = from.next()) {
+        to.layout()->setFormats(from.layout()->formats());
+        to = to.next();
+    }
+    paged->documentLayout()->setPaintDevice(&printer);
+    QTextFrameFormat frame = paged->rootFrame()->frameFormat();
+    frame.setMargin(margin);
+    paged->rootFrame()->setFrameFormat(frame);
+    paged->setPageSize(pageSize);
+    return paged;
+}
+
+// One sheet: the page's text, the job's name in the margin above it and the
+// page number with the number of pages in the margin below.
+static void paintPage(QPainter &painter, const QTextDocument &paged, int page, int pages,
+                      const QString &name, qreal margin)
+{
+    const QSizeF size = paged.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    paged.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const qreal gap = margin / 8;
+    const qreal width = size.width() - 2 * margin;
+    const QRectF above(margin, 0, width, margin - gap);
+    const QRectF below(margin, size.height() - margin + gap, width, margin - gap);
+    painter.setPen(Qt::black);
+    painter.setFont(paged.defaultFont());
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, int(width)));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+}
+
+// Prints a document that has no pages of its own; false when the printer
+// does not take the job or one of its pages.
+static bool printPages(QTextDocument &document, QPrinter &printer, const QString &jobName)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The 2 cm that QTextDocument::print leaves around the text.
+    const qreal margin = 2.0 / 2.54 * printer.logicalDpiY();
+    const std::unique_ptr<QTextDocument> paged =
+        pagedCopy(document, printer, QSizeF(printer.width(), printer.height()), margin);
+    const QString name = jobName.simplified();   // on one line
+    const int pages = paged->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        paintPage(painter, *paged, page, pages, name, margin);
+    }
+    return painter.end();
+}
+
 bool DefaultPrinter::print(QTextDocument &document, const QString &jobName)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -377,7 +465,11 @@
     printer.setDocName(jobName);
     if (!printer.isValid())
         return false;
-    document.print(&printer);
+    // Pages the document's maker laid out go to the printer as they are.
+    if (hasOwnPages(document))
+        document.print(&printer);
+    else if (!printPages(document, printer, jobName))
+        return false;
     return printer.printerState() != QPrinter::Error;
 }
 
